The tests for the file error message leave gaps in what the user sees. The loop over causes 1 to 13 compares only the string from FileErrorText, so a wrong icon, caption or text in the box could slip through there. The loop over the other causes does not check the caption, or that FileErrorText agrees with the message shown. Nothing covers calling ShowFileError without a box. Please cover these points, including that a box named by the caller keeps the message away from the default handler. Existing checks must stay, and no test may leave its own default handler behind.

The loop over causes 1 to 13 builds a CFileException with the file name "f" and compares FileErrorText with the expected Russian message. That pins down the wording, but ShowFileError is what the user meets, and this loop never calls it. The loop over the other causes does call it with a recording box and checks the text and the icon, but it never looks at the caption. It also never asks whether FileErrorText gives the same string as the one shown.

Both omissions matter because ShowFileError has two outcomes. Causes with a Russian text go out with ICON_ERROR, while causes without one go out with ICON_WARNING and the standard English report. The header describes FileErrorText as the whole message text that ShowFileError shows, so that promise should hold on both sides of the split. The function probably decides on whether the cause text is empty, and an error in that decision for a single cause is the kind of fault a loop over the causes should catch.

Take cause 5 with the file "f". Under the present lines, the loop confirms that FileErrorText gives "Ошибка при обращении к файлу f:" followed by the reason and an empty line, and then it moves on. If ShowFileError showed that cause with ICON_WARNING, the loop would still pass. With the new checks, the same exception also goes through a CRecordingMessageBox titled "title". The loop then requires exactly one message, with the text of FileErrorText, the caption "title" and ICON_ERROR, so the wrong icon fails under the trace for cause 5.

For cause 14 with "/tmp/x.fsk", the present loop compares the shown text with e.GetErrorMessage() and expects ICON_WARNING. Adding a comparison with FileErrorText(e) ties all three strings together, and comparing the caption with box.GetAppTitle() shows that the English report carries the application's title too. I keep the existing checks as they are, because they already state the standard report precisely.

I extend the two loops instead of writing separate tests for icons and captions. Each loop already has its own range of causes and a SCOPED_TRACE that names the failing one, so separate tests would only repeat the ranges. In the first loop I keep the literal comparison and compare the shown message with FileErrorText(e). The wording is therefore spelled out once, and the box check covers delivery only.

The box parameter defaults to CMessageBox::Default(), and a default argument is evaluated at each call. A recorder installed with SetDefault before the call should therefore receive the message. One test sends an ACCESS_DENIED and an END_OF_FILE exception this way, so both outcomes are covered, and it expects two messages in order with their own icons. A second test installs one recorder as the default and names another in the call. The named one must hold the single message and the default one must stay empty, which catches a ShowFileError that ignores its argument.

The default handler is shared by the whole process, so these tests have to undo what they set. Calling SetDefault(nullptr) at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would leave a pointer to a destroyed recorder. A small scope class that resets the handler in its destructor covers that path too. It must be declared after the recorder, so that it is destroyed first and the handler never outlives its box. Going back to nullptr means standard error, which the header gives as the default until a front end sets its own.

I leave FileErrorFormat without a direct test. Its header comment does not say whether it or the cause text supplies the closing line breaks, so an exact expectation would be a guess. The full message already fixes the result that matters. No program code has to change, and the new cases need no further header, since the recorder, SetDefault and GetAppTitle come with the message box header that ShowFileError.h includes.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Makes a box the default handler for one test; afterwards the default is standard error again.
+class CDefaultBoxScope {
+public:
+    explicit CDefaultBoxScope(CMessageBox& box) { CMessageBox::SetDefault(&box); }
+    ~CDefaultBoxScope() { CMessageBox::SetDefault(nullptr); }
+    CDefaultBoxScope(const CDefaultBoxScope&) = delete;
+    CDefaultBoxScope& operator=(const CDefaultBoxScope&) = delete;
+};
 
 TEST(ShowFileErrorTest, CauseTwoShowsTwoLinesAndAnEmptyLine) {
     CRecordingMessageBox box("ringtrace");
@@ -41,9 +50,16 @@
     };
     for (int cause = 1; cause <= 13; ++cause) {
         SCOPED_TRACE(cause);
-        EXPECT_EQ(Cp1251ToUtf8(FileErrorText(CFileException(cause, 0, "f"))),
+        const CFileException e(cause, 0, "f");
+        EXPECT_EQ(Cp1251ToUtf8(FileErrorText(e)),
                   "Ошибка при обращении к файлу f:\n" + texts[static_cast<std::size_t>(cause - 1)] +
                       "\n\n");
+        CRecordingMessageBox box("title");
+        ShowFileError(e, box);
+        ASSERT_EQ(box.m_messages.size(), 1u);
+        EXPECT_EQ(box.m_messages[0].text, FileErrorText(e));
+        EXPECT_EQ(box.m_messages[0].caption, "title");
+        EXPECT_EQ(box.m_messages[0].icon, CMessageBox::ICON_ERROR);
     }
 }
 
@@ -55,6 +71,8 @@
         ShowFileError(e, box);
         ASSERT_EQ(box.m_messages.size(), 1u);
         EXPECT_EQ(box.m_messages[0].text, e.GetErrorMessage());
+        EXPECT_EQ(box.m_messages[0].text, FileErrorText(e));
+        EXPECT_EQ(box.m_messages[0].caption, box.GetAppTitle());
         EXPECT_EQ(box.m_messages[0].icon, CMessageBox::ICON_WARNING);
         EXPECT_TRUE(FileErrorCauseText(cause).empty());
     }
@@ -69,4 +87,27 @@
               "Ошибка при обращении к файлу /home/u/Звонки.fsk:\nфайл не найден\n\n");
 }
 
+TEST(ShowFileErrorTest, WithoutABoxTheDefaultHandlerShowsTheMessage) {
+    CRecordingMessageBox box("title");
+    const CDefaultBoxScope scope(box);
+    const CFileException denied(CFileException::ACCESS_DENIED, 0, "/tmp/x.fsk");
+    const CFileException pastEnd(CFileException::END_OF_FILE, 0, "/tmp/x.fsk");
+    ShowFileError(denied);
+    ShowFileError(pastEnd);
+    ASSERT_EQ(box.m_messages.size(), 2u);
+    EXPECT_EQ(box.m_messages[0].text, FileErrorText(denied));
+    EXPECT_EQ(box.m_messages[0].icon, CMessageBox::ICON_ERROR);
+    EXPECT_EQ(box.m_messages[1].text, FileErrorText(pastEnd));
+    EXPECT_EQ(box.m_messages[1].icon, CMessageBox::ICON_WARNING);
+}
+
+TEST(ShowFileErrorTest, ANamedBoxKeepsTheMessageFromTheDefaultHandler) {
+    CRecordingMessageBox defaultBox;
+    const CDefaultBoxScope scope(defaultBox);
+    CRecordingMessageBox named;
+    ShowFileError(CFileException(CFileException::DISK_FULL, 0, "/tmp/x.fsk"), named);
+    EXPECT_EQ(named.m_messages.size(), 1u);
+    EXPECT_TRUE(defaultBox.m_messages.empty());
+}
+
 } // namespace
